A page or modal dialog handler keeps reporting its old window after that window has been destroyed, so anything that later asks for the window gets a dead handle instead of none. Once a dialog window has processed WM_DESTROY, the window and its handler should no longer refer to each other. The handler must still have its window while it handles WM_DESTROY.

addon_page_dlgproc ties a window and a handler together on WM_INITDIALOG, but nothing in the procedure undoes that tie. WM_DESTROY takes the same route as any other message: the handler is read from DWL_USER, on_message runs, and its answer is translated. Afterwards the handler still holds the handle of a window that is going away. A handler's window is meant to be null until the window exists, and code such as ConfigPage's pre_translate treats a non-zero handle as a live window, so a stale value is misleading.

I want to undo the tie in the dialog procedure, because that is where it is made and because pages and modal dialogs share it. Doing it in ModalDialog or in each page's on_message would miss any class that answers WM_DESTROY without calling its base. The order matters: a handler may read control values or stop a timer on WM_DESTROY, so on_message has to run first with its window still set. I therefore keep the answer in a local variable, clear the two references, and then enter the same switch.

Take window 7 with its handler. Today, after WM_DESTROY, handler->window() is still 7 and DWL_USER still holds the handler's address. With the change, on_message still sees 7, then both become 0, and a later message to window 7 finds no handler and gets FALSE. If the handler has meanwhile been given window 9, the destruction of window 7 must not wipe that, so I clear the handler's side only when it still names the window being destroyed. In that case window() stays 9.

The answer to WM_DESTROY does not change, since MESSAGE_SET_RESULT writes DWL_MSGRESULT, a different slot from DWL_USER. This relies on no handler freeing itself inside on_message for WM_DESTROY; that is probably so, but it still has to be checked. The comment on the missing handler also has to cover messages after WM_DESTROY. A test should pin down that the window is set during WM_DESTROY and zero afterwards, that a later message returns FALSE without reaching on_message, and that a handler already moved to a second window keeps it.

@@ -2,7 +2,8 @@
  * Connects dialog windows to C++ handler objects and gives them helpers for combo boxes and number
  * fields. Pages and modal dialogs pass their own address as the dialog's creation parameter;
  * addon_page_dlgproc stores it in the window on WM_INITDIALOG and from then on sends messages to
- * on_message, whose return code decides what the dialog procedure answers.
+ * on_message, whose return code decides what the dialog procedure answers. WM_DESTROY is the last
+ * message a handler gets from its window; after it neither refers to the other any more.
  */
 #include "plugins/pdx/framework/addon_page.h"
 
@@ -41,10 +42,18 @@
     frame.result = 1;
   } else {
     handler = handler_of(gui_get_window_long(window, DWL_USER));
-    // Messages that arrive before WM_INITDIALOG find no stored handler and get default handling.
+    // Messages that arrive before WM_INITDIALOG or after WM_DESTROY find no stored handler and get
+    // default handling.
     if (!handler) return FALSE;
   }
-  switch (handler->on_message(&frame)) {
+  uint32_t answer = handler->on_message(&frame);
+  if (message == WM_DESTROY) {
+    // Cleared only after on_message, so the handler can still use its window during WM_DESTROY.
+    gui_set_window_long(window, DWL_USER, 0);
+    // A handler that already serves a newer window keeps that one.
+    if (handler->window() == window) handler->set_window(0);
+  }
+  switch (answer) {
     case MESSAGE_NOT_HANDLED:
       return FALSE;
     case MESSAGE_RETURN_RESULT:
